The two DialogueStress tests repeat the same bookkeeping around the cases they generate. Each reads the seed, sets the trace, builds the random source for an index, passes a failure counter in and prints the reports. The command-line test also adds one to the seed and subtracts it again for the trace. Please have this bookkeeping stated once, so that each test says only how many cases it runs and how a case is built. Generated cases, environment variables, checks and failure texts must stay the same; failures may point at a shared source line.

The two stress tests differ in very little. One builds a case from `geometry_args` and `transcript_text`, the other from `random_command_line` and either a transcript or a plain exit. Everything else is the same frame written twice: read RINGETCH_STRESS_SEED, set a SCOPED_TRACE with it, declare `failures`, call `run_cases`, compare `failures` with 0, and add one failure per report. A change to how failures are presented has to be made in both places, and nothing stops the two from drifting apart.

The cause is the shape of `run_cases`. It returns the reports but hands the failure count back through an `int&`, which it also resets to 0 after the caller has already initialised it to 0. It also knows nothing about the seed, so each lambda captures `seed`, casts the index and constructs its own `Draw`. The caller is therefore left to assemble two results and one input that are the same for both tests.

The seed handling shows the awkwardness best. The command-line test adds 1 to the seed so that its draws stay apart from the transcript test's draws for the same index. The trace must show the seed a person would set to repeat the run, so the same test then prints `seed - 1`. The arithmetic is correct, but the reader has to check that the two adjustments cancel.

I want one function that owns the whole frame, and I name it `expect_clean_runs` because it now fails the calling test itself instead of returning something to check. It reads the seed, sets the trace, runs the workers and states the expectations after the threads are joined. It takes the case count, a seed offset, `transcript_mode` and the lambda. The lambda receives a `Draw&` and only builds a `Case`, so neither test needs to know about indices or seeds any more.

A smaller step would be to return a struct holding the count and the reports. That removes the reference parameter but leaves the trace, the comparison and the report loop in both tests, which is most of the repetition. A test fixture could hold the shared part too, but the worker logic already lives in a function template, and a fixture would only add a second home for it. I leave reading the run count in the tests, because the variable name and the default really do differ there.

The generated text must not move, since a seed is only useful if it keeps producing the same cases. Take RINGETCH_STRESS_SEED=7 and index 3. Today the transcript test constructs `Draw(7, 3)`, and with offset 0 the shared function constructs the same. Today the command-line test holds 8 in `seed`, constructs `Draw(8, 3)` and traces `RINGETCH_STRESS_SEED=7`. With offset 1 the shared function keeps 7 in `seed`, traces that directly and constructs `Draw(7 + 1, 3)`. Within each lambda I keep `args` drawn before `stdin_text`, because swapping them would consume the stream in another order.

The extreme seed behaves the same as well. If the variable holds 18446744073709551615, adding 1 to a `std::uint64_t` wraps to 0, and the present trace subtracts 1 to get back to the original number. Under the new form the trace prints the number as read, and the sum passed to `Draw` still wraps to 0.

The failure texts need one decision, because the tests end their message with different nouns. `transcript_mode` already tells the two kinds of run apart, so I choose " transcripts" or " command lines" from it instead of adding a fifth parameter. If two of ten command lines fail, the message still ends with "of 10 command lines", followed by the individual reports. A count of 0 still starts no case, leaves `failures` at 0 and passes.

Threads deserve a check, since googletest keeps its trace per thread. The trace is set and the expectations are evaluated in the thread that calls the function, and the workers are joined before `failures` and `reports` are read there. That is the same arrangement as now, one call level deeper. The one thing a person would notice is the source location: a failed comparison or report now points into the shared function for both tests. The test name and the seed trace still say which test failed and how to repeat it.

No new test is needed, because the two existing ones exercise the shared function in both modes, with the same number of cases and the same per-case checks through `check_run`. What they should continue to pin down is that both the count comparison and the individual reports reach the test result. I keep both as non-fatal checks, so a failed count does not hide the reports that explain it.

@@ -582,20 +582,26 @@
     std::string stdin_text;
 };
 
-// Runs cases 0..count-1 of make_case, parallel_runs at a time, each worker in its own
-// folder; returns the reports of the cases that failed (at most a few, in full).
+// Runs cases 0..count-1, parallel_runs at a time, each worker in its own folder, and
+// fails the calling test with the number of failed cases and their reports (at most a
+// few, in full). make_case builds a case from the Draw of its index; seed_offset is
+// added to the seed, so that tests with different offsets draw different cases.
 template <typename MakeCase>
-std::vector<std::string> run_cases(int count, bool transcript_mode, MakeCase make_case, int& failures)
-{
+void expect_clean_runs(int count, std::uint64_t seed_offset, bool transcript_mode, MakeCase make_case)
+{
+    const std::uint64_t seed = number_from_environment("RINGETCH_STRESS_SEED", default_seed);
+    // The trace shows the seed as given, without the offset.
+    SCOPED_TRACE("RINGETCH_STRESS_SEED=" + std::to_string(seed));
     std::mutex lock;
     std::vector<std::string> reports;
-    failures = 0;
+    int failures = 0;
     const auto worker = [&](int first) {
         const std::string dir = make_work_dir();
         // This subfolder lets the image path "folder" name a directory.
         mkdir((dir + "/folder").c_str(), 0700);
         for (int index = first; index < count; index += parallel_runs) {
-            const Case c = make_case(index);
+            Draw draw(seed + seed_offset, static_cast<std::uint64_t>(index));
+            const Case c = make_case(draw);
             const RunResult r = run_ringetch(c.args, c.stdin_text, dir, run_time_bound);
             const std::string problem = check_run(r, dir, transcript_mode);
             if (problem.empty())
@@ -618,54 +624,35 @@
         workers.emplace_back(worker, k);
     for (std::thread& t : workers)
         t.join();
-    return reports;
+    EXPECT_EQ(failures, 0) << "of " << count << (transcript_mode ? " transcripts" : " command lines");
+    for (const std::string& report : reports)
+        ADD_FAILURE() << report;
 }
 
 }  // namespace
 
 TEST(DialogueStress, RandomTranscriptsEndCleanlyWithKnownMessagesAndWholeRecords)
 {
-    const std::uint64_t seed = number_from_environment("RINGETCH_STRESS_SEED", default_seed);
     // The count is truncated to int; 0 runs no cases and passes.
     const int runs = static_cast<int>(number_from_environment("RINGETCH_STRESS_RUNS", default_runs));
-    SCOPED_TRACE("RINGETCH_STRESS_SEED=" + std::to_string(seed));
-    int failures = 0;
-    const std::vector<std::string> reports = run_cases(
-        runs, true,
-        [seed](int index) {
-            Draw draw(seed, static_cast<std::uint64_t>(index));
-            Case c;
-            c.args = geometry_args(draw);
-            c.stdin_text = transcript_text(draw);
-            return c;
-        },
-        failures);
-    EXPECT_EQ(failures, 0) << "of " << runs << " transcripts";
-    for (const std::string& report : reports)
-        ADD_FAILURE() << report;
+    expect_clean_runs(runs, 0, true, [](Draw& draw) {
+        Case c;
+        c.args = geometry_args(draw);
+        c.stdin_text = transcript_text(draw);
+        return c;
+    });
 }
 
 TEST(DialogueStress, RandomCommandLinesEndCleanlyWithKnownMessagesAndWholeRecords)
 {
-    // Adding one keeps these draws apart from the transcript test's draws for the same index,
-    // while the trace shows the seed as given.
-    const std::uint64_t seed = number_from_environment("RINGETCH_STRESS_SEED", default_seed) + 1;
     const int runs = static_cast<int>(number_from_environment("RINGETCH_STRESS_COMMAND_LINES", default_command_lines));
-    SCOPED_TRACE("RINGETCH_STRESS_SEED=" + std::to_string(seed - 1));
-    int failures = 0;
-    const std::vector<std::string> reports = run_cases(
-        runs, false,
-        [seed](int index) {
-            Draw draw(seed, static_cast<std::uint64_t>(index));
-            Case c;
-            c.args = random_command_line(draw);
-            // Half the runs read a random transcript, the rest just exit so the command line is
-            // the only input.
-            c.stdin_text = draw.chance(0.5) ? transcript_text(draw) : "exit\n";
-            return c;
-        },
-        failures);
-    EXPECT_EQ(failures, 0) << "of " << runs << " command lines";
-    for (const std::string& report : reports)
-        ADD_FAILURE() << report;
-}
+    // Offset 1 keeps these draws apart from the transcript test's draws for the same index.
+    expect_clean_runs(runs, 1, false, [](Draw& draw) {
+        Case c;
+        c.args = random_command_line(draw);
+        // Half the runs read a random transcript, the rest just exit so the command line is
+        // the only input.
+        c.stdin_text = draw.chance(0.5) ? transcript_text(draw) : "exit\n";
+        return c;
+    });
+}
